When a frame cannot be loaded, the program learns too little and can lose too much. `LoadFrame` returns -1 for an empty path, a folder, a device or an unopenable file, but `errno` is not reliable afterwards, so the user cannot be told the reason. If memory runs out while a frame of another size is loaded and the allocation failure handler throws, the frame on display is already gone.

After a -1, `errno` should give the reason. A failed allocation should leave the previous frame and size intact, even if both frames then briefly need memory together.

There are two ways in which a load fails badly here, and both come from the same habit: the code notices the failure, but pays no attention to what it leaves behind for the caller. One concerns the reason for a -1, the other concerns the frame that was there before the load.

I start with the -1. `openRegularFile` has several exits that return -1, and only a failed `open()` or `fstat()` sets `errno` by itself. For an empty path, the function returns at once without touching `errno`, so the caller finds whatever an earlier call left there. For a folder, `open()` with `O_RDONLY` normally succeeds and `fstat()` succeeds as well. The `S_ISREG` test then rejects it, and again `errno` says nothing about the folder.

The `fstat()` branch has a smaller flaw. If `fstat()` fails, its `errno` is the right one, but `::close(fd)` runs before the return and may overwrite it. The same risk sits in the `FileDescriptor` destructor, which closes the descriptor without regard for `errno`.

A concrete case makes this clear. Suppose `errno` is 0 and `CurrentFile` names a folder that can be read. Today `LoadFrame` returns -1 and `errno` is normally still 0, which `strerror` renders as success. With the new code the result is still -1, but `errno` is `EISDIR`. An empty path goes the same way: it gives -1 with a stale `errno` now, and -1 with `ENOENT` afterwards, which is also what `open()` itself reports for an empty string.

I considered throwing an `Error` with a full text instead of returning -1. That type exists for failures shown to the user, but callers of `LoadFrame` probably test for -1, and an exception would take a different route through them. Keeping -1 and making `errno` dependable adds the reason without disturbing anyone who looks only at the return value.

For things that are neither regular files nor folders, such as a FIFO or a device, no `errno` value fits perfectly. I choose `EINVAL`: the path exists and can be opened, but it is not a valid argument for this operation. A folder deserves its own value because picking one by mistake is an ordinary slip, and `EISDIR` describes it exactly.

To keep `errno` intact I let `FileDescriptor` do the closing in `openRegularFile` too. Its destructor saves `errno` before `::close` and restores it afterwards, so a return of -1 carries the value set just before it. The success path must hand the descriptor out without closing it, so the class needs a `release()` that returns the descriptor and leaves -1 behind. The alternative of saving and restoring `errno` by hand around each `::close` would work, but it would have to be repeated wherever a descriptor is closed.

The second problem is the order of steps in `LoadFrame`. The comment there promises that a failure leaves the frame state exactly as it was, and this holds for the text conversion and the size check. It does not hold for memory. When `renew` is true, the code calls `FreeFrameBuffer()`, stores the new `FrameWidth` and `FrameHeight`, and only then calls `AllocFrameBuffer()`. An allocation that fails at that point finds the old frame already released.

With a handler that ends the process this does not matter. But `allocationFailed` only says that a handler must not return, and a handler that throws respects that rule. Take a loaded 640×480 frame and a load at 20000×20000, assuming that the size check accepts it and the first `malloc` fails. Today the exception leaves with `FrameWidth` and `FrameHeight` at 20000 and no buffer. If the second `malloc` fails instead, `FrameBuffer` points to a block that no file has been decoded into, while `inputBuffer_` is null. In the new order both cases leave 640×480 with its picture untouched.

The fix is to allocate both blocks first and release the old ones only when both exist. Since `AllocFrameBuffer` works on the members `FrameWidth` and `FrameHeight`, `LoadFrame` cannot use it before overwriting the size. I therefore put the allocation into a local helper that takes the width and height as parameters, and both functions use it. The alternative is to remember the old size and pointers and put them back in a `catch` block, but that needs its own care for a half-finished pair, and an owner type handles this without any `catch`.

That owner is a `std::unique_ptr` whose deleter calls `std::free`. The deleter matters, because the blocks come from `std::malloc` and the raw pointers later end up in members that are released by `FreeFrameBuffer`. If the second block cannot be had and the handler throws, unwinding frees the first one. `AllocFrameBuffer` gains from this as well: it assigns `FrameBuffer` and `inputBuffer_` only after both allocations succeed, so a direct caller no longer ends up with one new pointer and one null one.

The price is peak memory. During a change of size, the old and new blocks exist side by side for a moment, whereas today the old ones are released first. A load that just fits today could therefore fail on a machine that is nearly out of memory. I accept this, because it is impossible to keep the old frame and give its memory away at the same time. A load of the same size into a frame that is already loaded still allocates nothing, because `renew` stays false for it.

Some things deliberately stay put. The size check still runs before any allocation, and `allocationFailed` still falls back to the default ending if a handler does return. The guarantee also ends where decoding begins: `DecodeFrame` writes into the frame buffer itself, so I word the comment in `LoadFrame` to cover the conversion, the size check and the allocation, and no more than that.

Tests should pin both halves. For the first, set `errno` to 0, then load an empty path, a folder, a missing file and a FIFO, and expect -1 with `ENOENT`, `EISDIR`, `ENOENT` and `EINVAL`. For the second, install a throwing handler, load a small frame, limit the address space of the process and request a much larger size. The exception should arrive, and `FrameWidth`, `FrameHeight`, the `FrameBuffer` pointer and the picture bytes should equal those from before the attempt. A following load of the small size should then succeed.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "frame/error.h"
@@ -32,7 +34,8 @@
 [[noreturn]] void allocationFailed() {
     if (const auto& handler = allocationFailureHandler())
         handler();
-    // A handler must not return; if one does, end the program as the default would.
+    // A handler must not return, but it may throw: what is being allocated has an owner that
+    // frees it then. If a handler does return, end the program as the default would.
     defaultAllocationFailure();
     std::abort();
 }
@@ -42,12 +45,18 @@
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // Closing must not hide the reason of a failure that is just being returned.
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -55,21 +64,57 @@
 
 // Opens a regular file (or a link to one) for reading. Anything else cannot hold a frame: a
 // folder, or a FIFO or device that might block or never end, gives -1 without waiting.
+// Whenever the result is -1, errno holds the reason.
 int openRegularFile(const std::string& path) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return -1;
+    }
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
+    FileDescriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return fd;
+    return file.release();
+}
+
+// Bytes from malloc, given back with free unless release() hands them on.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<std::uint8_t, FreeBytes>;
+
+// Allocates the bytes or reports the failure to the handler; the result is never null.
+MallocedBytes allocateBytes(std::size_t count) {
+    MallocedBytes bytes(static_cast<std::uint8_t*>(std::malloc(count)));
+    if (bytes == nullptr)
+        allocationFailed();
+    return bytes;
+}
+
+// The two blocks of one frame. The file's bytes are read into the input block, which is kept
+// with the frame buffer, so that loads of the same size allocate nothing.
+struct FrameBlocks {
+    MallocedBytes frame;
+    MallocedBytes input;
+};
+
+// Allocates both blocks for a size that has been checked. If the handler throws, a block
+// already allocated here is freed again.
+FrameBlocks allocateFrameBlocks(std::int32_t width, std::int32_t height) {
+    FrameBlocks blocks;
+    blocks.frame = allocateBytes(frameBufferBytes(width, height));
+    blocks.input = allocateBytes(frameInputBytes(width, height));
+    return blocks;
 }
 
 }  // namespace
@@ -95,16 +140,10 @@
 void FrameState::AllocFrameBuffer() {
     // A size no buffer can be made for is refused before anything is allocated.
     checkFrameSize(FrameWidth, FrameHeight);
-    FrameBuffer =
-        static_cast<std::uint8_t*>(std::malloc(frameBufferBytes(FrameWidth, FrameHeight)));
-    if (FrameBuffer == nullptr)
-        allocationFailed();
-    // The file's bytes are read into a block kept with the frame buffer, so that loads of the
-    // same size allocate nothing.
-    inputBuffer_ =
-        static_cast<std::uint8_t*>(std::malloc(frameInputBytes(FrameWidth, FrameHeight)));
-    if (inputBuffer_ == nullptr)
-        allocationFailed();
+    // Neither pointer changes before both blocks are there.
+    FrameBlocks blocks = allocateFrameBlocks(FrameWidth, FrameHeight);
+    FrameBuffer = blocks.frame.release();
+    inputBuffer_ = blocks.input.release();
 }
 
 void FrameState::FreeFrameBuffer() {
@@ -117,20 +156,23 @@
 int FrameState::LoadFrame(const std::string& widthText, const std::string& heightText) {
     const FileDescriptor file(openRegularFile(CurrentFile));
     if (file.get() < 0)
-        return -1;
+        return -1;  // errno holds the reason
 
-    // Both texts are converted, and a new size checked, before anything is released, so that a
-    // failure leaves the frame state exactly as it was.
+    // Both texts are converted, a new size is checked and its memory allocated before anything
+    // is released, so that a failure in any of these leaves the frame state exactly as it was.
     const std::int32_t width = strToInt(widthText);
     const std::int32_t height = strToInt(heightText);
     const bool renew = !FrameLoaded || FrameBuffer == nullptr || inputBuffer_ == nullptr ||
                        width != FrameWidth || height != FrameHeight;
     if (renew) {
         checkFrameSize(width, height);
+        FrameBlocks blocks = allocateFrameBlocks(width, height);
+        // The new blocks are there: the old frame can go.
         FreeFrameBuffer();
         FrameWidth = width;
         FrameHeight = height;
-        AllocFrameBuffer();
+        FrameBuffer = blocks.frame.release();
+        inputBuffer_ = blocks.input.release();
     }
     DecodeFrame(file.get(), FrameBuffer, FrameWidth, FrameHeight, inputBuffer_);
     return 0;
